The window focus test sends its keys and clicks through xdotool, but when one of those commands fails, the test carries on as if the input had arrived. The next wait then runs out, and the log can say that Space or L did not reach the screen although the key was never sent. A command that hangs also holds the test up without limit. A failed or hung command should end the test at that step, with a message that gives the command and the reason. The existing focus checks should stay as they are.

The cause is how a fatal GoogleTest assertion behaves inside a helper. `xdotool` is a void function whose whole body is one `ASSERT_EQ` on the result of `QProcess::execute`. When that assertion fails, it records the failure and returns, but only from `xdotool`. The test body that called it gets no signal and goes straight on to the next statement.

Take a machine where the program is missing. `QProcess::execute` returns -2, the comparison with 0 fails, and the helper returns. The test then spends up to 10000 ms waiting for `screen.isActiveWindow()`, which nothing is going to bring about, and reports a second failure there. If only the `type` command fails, the following Return is still sent to the file dialog, and the wait for `TrackChooser` may take its full 60000 ms. The last two steps mislead most: if the `space` command fails, the log also says "Space did not reach the screen". That blames the screen's focus handling, the very thing under test, for a key that was never sent.

There is a second weakness in the same line. `QProcess::execute` waits for the process without a time limit, whereas each wait in the test body has one. The `windowfocus` command is even called with `--sync`, so it is meant to wait for something outside the test. If any command got stuck, the test would produce no message of its own and would depend on whatever runs it to stop it.

I want the helper to return its outcome and the test body to assert it, because an assertion in the body does end the test. `::testing::AssertionResult` suits this, since it carries both the verdict and the text, and `ASSERT_TRUE` prints that text. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later call written without the wrapper would silently bring the problem back. A return value can be marked `[[nodiscard]]`, so the compiler can warn about such a call.

For the time limit I run a `QProcess` directly and call `waitForFinished` with 30000 ms. That is generous: even the typed path, at a delay of 2 ms per character, should need a small fraction of it. The forwarded channels keep xdotool's own error output in the test log, as `QProcess::execute` does. When the limit passes, the helper returns, and the destructor of the `QProcess` kills the process that is still running, so no stray xdotool can send input later.

Three kinds of failure need telling apart. If the program does not start or does not finish in time, `waitForFinished` returns false and `errorString()` says which of the two happened. If it crashes, the wait succeeds but `exitStatus()` is not `NormalExit`, and `errorString()` again describes it. If it ends normally with a nonzero code, there is no process error to quote, so the message gives the exit code. With the new helper, a missing program therefore gives one failure at the `windowfocus` step, starting with "xdotool windowfocus --sync" and ending with Qt's reason, and the wait after it never begins.

All seven calls in the test body have to change, including the two at the end. There, `ASSERT_TRUE` on the command and the existing `EXPECT_TRUE` on the screen now mean different things: the first says that the key was sent, the second that the screen reacted. If the screen ignores Space, the expectation still fails without ending the test, and L is still tried. The wait conditions, their limits and their messages stay untouched.

The helper's failure path would otherwise run only on a bad day, so I pin it with a small test of its own. It passes a command name that xdotool does not have, expects a false result, and checks that the message contains that name. I leave the time limit untested, because a test of it would have to sit through the full 30000 ms.

@@ -19,7 +19,23 @@
 namespace kestrum {
 namespace {
 
-void xdotool(const QStringList& arguments) { ASSERT_EQ(QProcess::execute("xdotool", arguments), 0) << arguments.join(' ').toStdString(); }
+// No command needs nearly this long: one that takes it has hung.
+constexpr int kXdotoolMs = 30000;
+
+// Runs one xdotool command to its end and says whether it worked, with the reason when it did not.
+// The test asserts the result itself, so that it ends at the command that failed.
+[[nodiscard]] ::testing::AssertionResult xdotool(const QStringList& arguments) {
+  QProcess process;  // killed on return when it is still running
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.start("xdotool", arguments);
+  const bool ended = process.waitForFinished(kXdotoolMs) && process.exitStatus() == QProcess::NormalExit;
+  if (ended && process.exitCode() == 0) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure() << "xdotool " << arguments.join(' ').toStdString() << ": ";
+  // Not started, out of time or crashed: Qt says which.
+  if (!ended) return failure << process.errorString().toStdString();
+  return failure << "exit code " << process.exitCode();
+}
 
 template <class Widget>
 Widget* shownWindow() {
@@ -27,6 +43,12 @@
     if (auto* widget = qobject_cast<Widget*>(window); widget && widget->isVisible()) return widget;
   }
   return nullptr;
+}
+
+TEST(Xdotool, ACommandThatFailsIsReportedByName) {
+  const auto result = xdotool({"no-such-command"});
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString(result.message()).contains("no-such-command")) << result.message();
 }
 
 TEST(WindowFocus, KeysReachTheScreenAtOnceAfterTheFileDialogAndThePartChooser) {
@@ -38,24 +60,24 @@
   screen.show();
   ASSERT_TRUE(waitFor([&] { return screen.isVisible() && screen.windowHandle()->isExposed(); }, 10000));
   // With no window manager nothing activates a new window: the player's first click does.
-  xdotool({"windowfocus", "--sync", QString::number(screen.winId())});
+  ASSERT_TRUE(xdotool({"windowfocus", "--sync", QString::number(screen.winId())}));
   ASSERT_TRUE(waitFor([&] { return screen.isActiveWindow(); }, 10000));
 
   auto* open = screen.findChild<QAbstractButton*>("open");
   const QPoint at = open->mapToGlobal(open->rect().center());
-  xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+  ASSERT_TRUE(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}));
   ASSERT_TRUE(waitFor([] { return shownWindow<QFileDialog>() && shownWindow<QFileDialog>()->isActiveWindow(); }, 10000));
-  xdotool({"type", "--delay", "2", QString(KESTRUM_GP_SAMPLES) + "/alphatab/guitarpro5/serenade.gp5"});
-  xdotool({"key", "Return"});
+  ASSERT_TRUE(xdotool({"type", "--delay", "2", QString(KESTRUM_GP_SAMPLES) + "/alphatab/guitarpro5/serenade.gp5"}));
+  ASSERT_TRUE(xdotool({"key", "Return"}));
 
   ASSERT_TRUE(waitFor([] { return shownWindow<TrackChooser>() && shownWindow<TrackChooser>()->isActiveWindow(); }, 60000));
-  xdotool({"key", "Return"});  // the first part, Lead
+  ASSERT_TRUE(xdotool({"key", "Return"}));  // the first part, Lead
   ASSERT_TRUE(waitFor([&] { return !screen.opening() && !shownWindow<TrackChooser>(); }, 10000));
   EXPECT_EQ(screen.songRun().timeline().song().title, "Serenade to a Dream \u2014 Lead");
 
-  xdotool({"key", "space"});
+  ASSERT_TRUE(xdotool({"key", "space"}));
   EXPECT_TRUE(waitFor([&] { return screen.songRun().playing(); }, 3000)) << "Space did not reach the screen";
-  xdotool({"key", "l"});
+  ASSERT_TRUE(xdotool({"key", "l"}));
   EXPECT_TRUE(waitFor([&] { return screen.songRun().loop().has_value(); }, 3000)) << "L did not reach the screen";
 }
 
